On a terminal left non-canonical (`stty -icanon`), a console read can give the program more than one typed line. If the user types ahead, everything waiting arrives at once, and `read_input` passes it on as if it were a single line, with the earlier line ends buried in the middle. The statement then gets values meant for later statements. A console read on such a terminal should give one typed line, ended by its own Enter, and lines typed ahead should remain for the reads that follow. Terminals in line mode should give the results they give now.

The contract of `read_input` is that a console read gives one typed line, even from a terminal that hands over single keys. The present code keeps that promise only when the keys arrive slowly. It starts with `read_some(buffer, size)`, which asks for as much as the buffer holds, and then looks at the last byte alone. In canonical mode the terminal stops each read at a line end, so looking at the last byte is enough. In non-canonical mode a read returns whatever is queued, and line ends are ordinary bytes in that queue.

Suppose the terminal is non-canonical, the buffer holds 80 bytes, and the user has typed 12, Enter, 34, Enter before the program reads. The first read returns 6 bytes, "12\n34\n". The last byte is '\n', so the branch that asks about the terminal is skipped, and both lines go on as one. If only "12\n3" is waiting, the result is no better. The last byte is '3', so `gather_keys` runs and reads on to the next line end, although the first line was already complete. It too ends up with "12\n34\n" once the user finishes typing.

Both cases have the same cause: by the time the code learns what kind of terminal it has, it may already have taken bytes that belong to a later line. Searching the buffer for the first '\n' would find the right end of the line, but the surplus would then need somewhere to go. The terminal offers no ordinary way to take it back.

One answer is to keep the surplus in a static buffer and serve it before the next read. I decide against that. It adds state that outlives a statement and needs a size of its own, because the capacity is the caller's choice. Any step that discards typed-ahead input would also have to remember to empty it. Leaving the bytes in the terminal's queue avoids all three problems, and the next read finds them where it already looks.

So I ask `terminal_gives_lines` before reading. If the terminal gives keys, `gather_keys` collects the line from the start, one byte per read, and stops as soon as it has stored a '\n'. With "12\n34\n" waiting, the first call makes three reads and holds "12\n", while "34\n" stays queued. The next call then collects "34\n". The comment after this step says that a typed line's LF becomes CR LF, and that step now receives a single line to work on.

`gather_keys` currently assumes at least one byte is present, because its loop condition reads `buffer[n - 1]`. Starting from an empty buffer would index before its beginning, so the condition must accept `n == 0` first. The other outcomes carry over: a failed read still gives -1, a read of 0 bytes still ends the loop, and a full buffer still stops it. If the very first read returns 0, the count is 0, which `read_input` already returns as the end of input.

The check after a line-mode read has to stay. The terminal can be switched to non-canonical while that read is waiting, and the read may then return a lone key. If I relied on the earlier answer only, I would take that key for a line cut short by the end-of-input key and append '\x1a'. Asking again keeps today's treatment of this case: the rest of the line is gathered. In the opposite switch, from keys to lines, the byte-wise loop simply carries on to the line end, so it needs no second question.

I put this choice in a helper beside `gather_keys`, which leaves `read_input` to choose between a console and any other stream. For a terminal in line mode the steps are the ones there now: a whole line or a full buffer passes through, and a short line gets '\x1a' and, if there is room, '\n'. Input that is not a console still takes a single `read_some` of the full size and never asks about the terminal.

The cost is one `tcgetattr` call before each console read, where today a whole line needs none, and one read call per key in non-canonical mode. Both are negligible at the pace of someone typing, and a line is bounded by the caller's buffer. A caller sees no other difference, but a test that replaces the system calls will see the new order and the one-byte requests. A replacement `read` therefore has to honour the count it is given and keep the rest for its next call.

A test should set `tcgetattr` to report a terminal without ICANON, queue "12\n34\n", and expect two calls to give one line each. A second case should queue "12\n3" and check that the first call returns without waiting for more keys. Other useful cases are an end of input before any key, a line that fills the buffer, and a terminal that leaves line mode during the first read. A line-mode case with a short read should pin down that '\x1a' still follows the typed bytes.

@@ -60,20 +60,25 @@
 }
 
 // Whether the terminal hands over whole lines. One left non-canonical
-// (stty -icanon) hands over each key as it is typed.
+// (stty -icanon) hands over each key as it is typed, and whatever was typed
+// ahead in one piece, line ends and all.
 bool terminal_gives_lines() {
   termios settings;
   return g_system_calls.tcgetattr(STDIN_FILENO, &settings) != 0 ||
          (settings.c_lflag & ICANON) != 0;
 }
 
-// The rest of a typed line from a terminal that gives keys rather than
-// lines: reads on after `n` bytes up to the line end, a full buffer or the
-// end of input. Returns the new count, or -1 on failure.
+// A typed line, or the rest of one, from a terminal that gives keys rather
+// than lines: reads on after the `n` bytes already there (0 for none) up to
+// the line end, a full buffer or the end of input. It takes one key at a
+// time: a longer read could run past the line end into the lines typed
+// ahead, which belong to the reads that follow and have to stay with the
+// terminal until then. Returns the new count, or -1 on failure.
 [[gnu::noinline]] ssize_t gather_keys(char* buffer, size_t capacity,
                                       ssize_t n) {
-  while (static_cast<size_t>(n) < capacity && buffer[n - 1] != '\n') {
-    ssize_t got = read_some(buffer + n, capacity - static_cast<size_t>(n));
+  while (static_cast<size_t>(n) < capacity &&
+         (n == 0 || buffer[n - 1] != '\n')) {
+    ssize_t got = read_some(buffer + n, 1);
     if (got < 0) return -1;
     if (got == 0) break;
     n += got;
@@ -81,28 +86,37 @@
   return n;
 }
 
+// One typed line, its end still the terminal's LF: the count, 0 at end of
+// input, -1 on failure.
+ssize_t read_typed_line(char* buffer, size_t capacity) {
+  // Asked before anything is read: what a read takes beyond the line end
+  // cannot be given back.
+  if (!terminal_gives_lines()) return gather_keys(buffer, capacity, 0);
+  ssize_t n = read_some(buffer, capacity);
+  if (n <= 0 || static_cast<size_t>(n) == capacity || buffer[n - 1] == '\n') {
+    return n;
+  }
+  // A terminal in line mode gives less than a line only before the
+  // end-of-input key; but it may have left that mode while the read waited,
+  // and what came is then the line's first keys.
+  if (!terminal_gives_lines()) return gather_keys(buffer, capacity, n);
+  // The end-of-input key typed after values ends the input, as the
+  // console's Ctrl-Z then Enter at the end of a line does: the line is
+  // given as if those two had been typed, as far as the buffer holds them
+  // (read_input makes the Enter CR LF).
+  buffer[n++] = '\x1a';
+  if (static_cast<size_t>(n) < capacity) buffer[n++] = '\n';
+  return n;
+}
+
 }  // namespace
 
 int read_input(char* buffer, int capacity, bool console) {
   size_t size = static_cast<size_t>(capacity);
-  ssize_t n = read_some(buffer, size);
+  ssize_t n =
+      console ? read_typed_line(buffer, size) : read_some(buffer, size);
   if (n < 0) return kReadFailed;
   if (!console || n == 0) return static_cast<int>(n);
-  // A terminal in line mode gives a line per read, or the part of a line
-  // before the end-of-input key; one left non-canonical gives keys.
-  if (static_cast<size_t>(n) < size && buffer[n - 1] != '\n') {
-    if (terminal_gives_lines()) {
-      // The end-of-input key typed after values ends the input, as the
-      // console's Ctrl-Z then Enter at the end of a line does: the line is
-      // given as if those two had been typed, as far as the buffer holds
-      // them (the Enter becomes CR LF below).
-      buffer[n++] = '\x1a';
-      if (static_cast<size_t>(n) < size) buffer[n++] = '\n';
-    } else {
-      n = gather_keys(buffer, size, n);
-      if (n < 0) return kReadFailed;
-    }
-  }
   // A terminal ends a typed line with LF alone; the console the statements
   // are written for gives CR LF. A line that filled the buffer has no room
   // for the CR: it is then reported as the overlong line it is.
